The microcontroller board model is hard to maintain. One long function draws everything on its surface, from the mounting holes to the small programming header, so a single component is hard to find or adjust. The two legged chips repeat the same body and leg code with different numbers. The board's thickness is written in two places that must be changed together, or pieces placed from the top face sink into the board or float above it. Please give each component its own place, describe both chips in one way and state the thickness once. The drawn model must stay exactly as it is today.

The surface of the microcontroller board is drawn by microcontrollerDecorations, which starts with the mounting holes and runs through the copper strips, the USB connector, the power jack, the reset button, two chips, the crystal, the regulator, the capacitors, eight small boxes and the ICSP block. All of these share one scope, so locals such as usb, jack, chip, serial, crystal, regulator and icsp are all visible to whatever follows them. Nothing in the structure says where one component ends, only short comments do. Anyone who wants to move the regulator has to find it in that run first and then make sure that no later piece uses its matrix.

The second problem is the thickness of the board. kTop is written as 0.075 / 2, while the "mcu-board" box in buildMicrocontroller is given its own literal 0.075. The comment above kTop admits that the two values must change together. The compiler cannot enforce that, and the comment sits far away from the box it talks about.

A concrete case shows what goes wrong. Suppose I make the box 0.095 thick and forget kTop. The real top face is then 0.0475 above the centre plane, but kTop stays at 0.0375. A copper strip is centred at kTop + 0.002 and is 0.004 thick, so it spans 0.0375 to 0.0415 and disappears inside the board. The reset button's base is centred at 0.0725 with a height of 0.055, so its underside is at 0.045, which is also below the face. With a single kBoardThickness that feeds both the box and kTop, the same change moves the face to 0.0475, and the strip spans 0.0475 to 0.0515, flush on the board again.

The third problem is the pair of chips. The main chip and the serial chip each add a body with roughness 0.45, then loop over the two sides and over the legs, using the same leg material "#aeb5bb", 0.3, 0.8. Only the names, the sizes, the body colour, the leg count and the leg offsets differ. The formula for a leg's place is identical in both, yet it is written out twice with its numbers buried inside it, so a change to how legs are drawn has to be made in both copies.

I want one function per component and a short microcontrollerDecorations that calls them in order. That keeps the name and signature that buildMicrocontroller already uses, so its call does not change. The new functions sit in the same unnamed namespace as the existing helpers, so nothing outside the file is affected and no header has to declare anything.

For the chips I describe the differences in a small struct, LeggedChip, and let addLeggedChip do the drawing. I prefer a struct to a function with ten parameters, because a row of bare doubles at the call would be as unreadable as the present loops. With designated initialisers each number carries its name. The file already uses std::numbers, so C++20 is available to it.

I also considered a single table of pieces for the entire surface, with a name, a mesh, a material and a position per row. It would be compact, but the USB contacts, the jack's sleeve and the chip's dot are placed relative to a parent matrix, some pieces carry labels, and a few are rotated. A table would need a column for each of these exceptions and would hide the nesting that the present code expresses well. Functions keep that nesting.

Most pieces repeat the expression o * at(x, kTop + something, z). I give it a name, onTop, which takes the height above the face. That removes the repeated kTop and makes the meaning of the middle number explicit. The header blocks and the lamps in buildMicrocontroller use the same expression, so they go through onTop as well. The USB shell and the jack do not: their heights, 0.04 and 0.07, count from the board's centre plane and contain no kTop, so I leave them as they are. This also means that they do not follow a change of thickness, just as today, and whoever changes the thickness still has to look at those two.

The three component labels, on the main chip, the serial chip and the crystal, are anchored by pushing a local point through the component's matrix with w = 1. I collect that in pointAbove, which takes the matrix and the height. The heights 0.045, 0.035 and 0.04 stay where they are used.

The drawn model has to stay the same down to the last bit, so I watch the order of the arithmetic. The matrices are single precision, and regrouping a product could change the last digits. onTop returns o * at(...), and the callers multiply the rotation onto that result. This is the same left-to-right grouping as o * at(...) * flat or o * at(...) * rotY(...) has now. The sum kTop + height is still done in double before at receives it, and 0.075 / 2 has the same value whether or not the 0.075 has a name.

The leg positions can be checked by hand. For the main chip the last leg on a side has i = 13, which gives -0.27 + 0.041 * 13 = 0.263 under the present loop. addLeggedChip computes firstLegX + legPitch * i with firstLegX = -0.27 and legPitch = 0.041 and also gives 0.263, at z = -0.24 and 0.24. For the serial chip the last leg has i = 7, and both forms give -0.14 + 0.04 * 7 = 0.14, at z = -0.155 and 0.155. I keep the z offsets as plain numbers and do not derive them from the body and leg depths. Half of 0.43 plus half of 0.05 does give 0.24, but half of 0.28 plus half of 0.04 gives 0.16, not 0.155, so a common formula would shift the serial chip's legs.

The order of the pieces matters too, because items go into a list and other code may depend on their positions in it. Each chip therefore still adds its body first, then the legs of the negative side, then those of the positive side. The main chip's dot and label come after that. The calls in microcontrollerDecorations follow the present sequence exactly, from the holes to the ICSP block. The shadow flags stay as well: the bodies of the two chips keep the default and cast shadows, and their legs pass false.

Several comments have to follow the code. The warning above kTop that two values must change together becomes false, so it gives way to a description of what kTop is. The remark that everything is placed through o, and that only the USB shell, the jack barrel and the two chips cast shadows, describes the whole set, so it belongs above the function that draws the whole set. The comments that explain the ranges of the legs move next to the numbers they explain.

A test should pin down that nothing moves. The useful check builds the microcontroller model and compares the names, mesh keys, transforms and shadow flags of the items in order, together with the texts and anchors of the labels. Counting items by name is a cheaper safeguard: 28 "mcu-chip-leg" items, 16 "mcu-serial-leg" items and one body for each chip. I would also check that the "mcu-board" box is still 0.075 high, since that number now comes from the shared constant.

@@ -12,10 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBoardWidth = 2.72, kBoardDepth = 2.12;
-// Half of the 0.075 board thickness given to the "mcu-board" box in buildMicrocontroller, so the
-// two values must change together; pieces placed at kTop plus a small offset then sit just on or
-// above the top face.
-constexpr double kTop = 0.075 / 2;  // the board's top face above its centre plane
+constexpr double kBoardThickness = 0.075;
+// The board's top face above its centre plane; pieces placed at kTop plus a small offset sit just
+// on or above that face.
+constexpr double kTop = kBoardThickness / 2;
 
 // Averages x and z over all points and replaces y with the given height, e.g. points (0, 0, 0) and
 // (2, 0, 4) with y = 1.5 give (1, 1.5, 2); an empty vector would divide by zero, which is why both
@@ -53,9 +53,42 @@
   return l;
 }
 
-// Every piece is placed through o, the board's origin matrix, so the decorations follow the board;
-// all but the USB shell, jack barrel, chip and serial chip are added with castShadow false.
-void microcontrollerDecorations(ModelBuilder& b, const glm::mat4& o) {
+// The place at board coordinates x and z, the given height above the board's top face. o is the
+// board's origin matrix, so whatever is placed through it follows the board.
+glm::mat4 onTop(const glm::mat4& o, double x, double height, double z) {
+  return o * at(x, kTop + height, z);
+}
+
+// The world point the given height above the centre of a placed piece; w = 1 makes the
+// translation apply.
+glm::dvec3 pointAbove(const glm::mat4& place, double height) {
+  return glm::dvec3(place * glm::vec4(0, height, 0, 1));
+}
+
+// A chip with a row of legs along each long side. Leg positions are measured from the body's
+// centre; the two rows lie at -legZ and +legZ.
+struct LeggedChip {
+  const char* bodyName;
+  const char* bodyHex;
+  BoxMesh body;
+  const char* legName;
+  BoxMesh leg;
+  int legsPerSide;
+  double firstLegX, legPitch;
+  double legY, legZ;
+};
+
+// The body casts a shadow, the legs do not.
+void addLeggedChip(ModelBuilder& b, const LeggedChip& chip, const glm::mat4& place) {
+  b.add(chip.bodyName, chip.body, lit(chip.bodyHex, 0.45), place);
+  for (double side : {-1.0, 1.0})
+    for (int i = 0; i < chip.legsPerSide; ++i)
+      b.add(chip.legName, chip.leg, lit("#aeb5bb", 0.3, 0.8),
+            place * at(chip.firstLegX + chip.legPitch * i, chip.legY, side * chip.legZ), false);
+}
+
+// Four mounting holes, each a dark disc on a larger light one.
+void addMountingHoles(ModelBuilder& b, const glm::mat4& o) {
   // Right-multiplied last in each transform, so the rotation is applied in the disc's own frame
   // before it is moved into place.
   const glm::mat4 flat = rotX(-kPi / 2);
@@ -68,10 +101,14 @@
   // The dark hole disc sits 0.001 above the larger light ring so the two are not coplanar.
   for (const auto& h : holes) {
     b.add("mcu-mount", CircleMesh{0.067, 24}, lit("#d6d3c8", 0.5, 0.3),
-          o * at(h[0], kTop + 0.005, h[1]) * flat, false);
+          onTop(o, h[0], 0.005, h[1]) * flat, false);
     b.add("mcu-mount-hole", CircleMesh{0.037, 24}, lit("#101820"),
-          o * at(h[0], kTop + 0.006, h[1]) * flat, false);
-  }
+          onTop(o, h[0], 0.006, h[1]) * flat, false);
+  }
+}
+
+// Copper strips on the top face.
+void addCopperTraces(ModelBuilder& b, const glm::mat4& o) {
   // A flat copper strip; turned rotates it 90 degrees about y so its length runs along z instead
   // of x.
   struct Trace {
@@ -87,9 +124,12 @@
   // on the top face.
   for (const Trace& t : traces)
     b.add("mcu-trace", BoxMesh{t.length, 0.004, t.width}, lit("#b68a36", 0.4, 0.65),
-          o * at(t.x, kTop + 0.002, t.z) * rotY(t.turned ? kPi / 2 : 0), false);
-
-  // USB connector: a metal shell with a dark opening and four contacts on its outer face.
+          onTop(o, t.x, 0.002, t.z) * rotY(t.turned ? kPi / 2 : 0), false);
+}
+
+// USB connector: a metal shell with a dark opening and four contacts on its outer face. Its
+// height counts from the board's centre plane.
+void addUsbConnector(ModelBuilder& b, const glm::mat4& o) {
   const glm::mat4 usb = o * at(-1.39, 0.04, -0.37);
   b.add("mcu-usb", BoxMesh{0.37, 0.235, 0.54}, lit("#aeb3b8", 0.3, 0.82), usb);
   // At x = -0.186, just past the shell's half width of 0.185, so the opening shows on the shell's
@@ -100,7 +140,11 @@
   for (int i = 0; i < 4; ++i)
     b.add("mcu-usb-contact", BoxMesh{0.012, 0.03, 0.05}, lit("#c79a43", 0.18, 0.9),
           usb * at(-0.19, 0, -0.105 + 0.07 * i), false);
-  // Power jack: a black barrel lying along x, its metal sleeve and centre pin toward -x.
+}
+
+// Power jack: a black barrel lying along x, its metal sleeve and centre pin toward -x. Its height
+// counts from the board's centre plane.
+void addPowerJack(ModelBuilder& b, const glm::mat4& o) {
   const glm::mat4 jack = o * at(-1.07, 0.07, 0.68);
   // The barrel is 0.34 long, so its end is at x = -0.17; the sleeve at -0.171 and pin at -0.18
   // stick out of that end.
@@ -109,54 +153,85 @@
         jack * at(-0.171, 0, 0) * alongX(), false);
   b.add("mcu-jack-pin", CylinderMesh{0.025, 0.025, 0.03, 12}, lit("#d1d5db", 0.2, 0.9),
         jack * at(-0.18, 0, 0) * alongX(), false);
-  // Reset button.
+}
+
+// Reset button: a dark base with a light cap.
+void addResetButton(ModelBuilder& b, const glm::mat4& o) {
   b.add("mcu-reset", BoxMesh{0.19, 0.055, 0.19}, lit("#25282b", 0.5),
-        o * at(-0.46, kTop + 0.035, -0.61), false);
+        onTop(o, -0.46, 0.035, -0.61), false);
   b.add("mcu-reset-cap", CylinderMesh{0.054, 0.054, 0.03, 16}, lit("#d1d5db", 0.4),
-        o * at(-0.46, kTop + 0.07, -0.61), false);
-  // Microcontroller chip with fourteen legs on each long side.
-  const glm::mat4 chip = o * at(0.03, kTop + 0.045, 0.03);
-  b.add("mcu-chip", BoxMesh{0.73, 0.075, 0.43}, lit("#14171a", 0.45), chip);
+        onTop(o, -0.46, 0.07, -0.61), false);
+}
+
+// Microcontroller chip with fourteen legs on each long side, a corner dot and its name.
+void addMainChip(ModelBuilder& b, const glm::mat4& o) {
   // Legs run from x = -0.27 to -0.27 + 13 * 0.041 = 0.263, and z = ±0.24 puts them just outside
   // the chip's half depth of 0.215.
-  for (double side : {-1.0, 1.0})
-    for (int i = 0; i < 14; ++i)
-      b.add("mcu-chip-leg", BoxMesh{0.022, 0.02, 0.05}, lit("#aeb5bb", 0.3, 0.8),
-            chip * at(-0.27 + 0.041 * i, -0.02, side * 0.24), false);
+  const LeggedChip chip{.bodyName = "mcu-chip",
+                        .bodyHex = "#14171a",
+                        .body = {0.73, 0.075, 0.43},
+                        .legName = "mcu-chip-leg",
+                        .leg = {0.022, 0.02, 0.05},
+                        .legsPerSide = 14,
+                        .firstLegX = -0.27,
+                        .legPitch = 0.041,
+                        .legY = -0.02,
+                        .legZ = 0.24};
+  const glm::mat4 place = onTop(o, 0.03, 0.045, 0.03);
+  addLeggedChip(b, chip, place);
   // y = 0.039 is just above the chip's top face at 0.0375.
   b.add("mcu-chip-dot", CylinderMesh{0.018, 0.018, 0.004, 12}, lit("#3a3f45"),
-        chip * at(-0.31, 0.039, -0.15), false);
-  // The anchor is the local point (0, 0.045, 0) carried through the chip matrix; w = 1 makes the
-  // translation apply, giving the world point above the chip's centre.
-  b.label(printLabel(glm::dvec3(chip * glm::vec4(0, 0.045, 0, 1)), "ATMEGA328P", 6, 5, "#9ca3af", 1,
-                     400, 0.03));
-  // USB-serial chip, eight legs on each side.
-  const glm::mat4 serial = o * at(-0.77, kTop + 0.035, -0.35);
-  b.add("mcu-serial", BoxMesh{0.35, 0.055, 0.28}, lit("#121619", 0.45), serial);
+        place * at(-0.31, 0.039, -0.15), false);
+  b.label(printLabel(pointAbove(place, 0.045), "ATMEGA328P", 6, 5, "#9ca3af", 1, 400, 0.03));
+}
+
+// USB-serial chip, eight legs on each side.
+void addSerialChip(ModelBuilder& b, const glm::mat4& o) {
   // Legs span x = -0.14 to 0.14, and z = ±0.155 is just outside the chip's half depth of 0.14.
-  for (double side : {-1.0, 1.0})
-    for (int i = 0; i < 8; ++i)
-      b.add("mcu-serial-leg", BoxMesh{0.018, 0.016, 0.04}, lit("#aeb5bb", 0.3, 0.8),
-            serial * at(-0.14 + 0.04 * i, -0.018, side * 0.155), false);
-  b.label(printLabel(glm::dvec3(serial * glm::vec4(0, 0.035, 0, 1)), "CH340", 6, 5, "#737b83"));
-  // Crystal.
-  const glm::mat4 crystal = o * at(-0.18, kTop + 0.04, -0.15);
+  const LeggedChip chip{.bodyName = "mcu-serial",
+                        .bodyHex = "#121619",
+                        .body = {0.35, 0.055, 0.28},
+                        .legName = "mcu-serial-leg",
+                        .leg = {0.018, 0.016, 0.04},
+                        .legsPerSide = 8,
+                        .firstLegX = -0.14,
+                        .legPitch = 0.04,
+                        .legY = -0.018,
+                        .legZ = 0.155};
+  const glm::mat4 place = onTop(o, -0.77, 0.035, -0.35);
+  addLeggedChip(b, chip, place);
+  b.label(printLabel(pointAbove(place, 0.035), "CH340", 6, 5, "#737b83"));
+}
+
+// Crystal with its frequency printed on it.
+void addCrystal(ModelBuilder& b, const glm::mat4& o) {
+  const glm::mat4 crystal = onTop(o, -0.18, 0.04, -0.15);
   b.add("mcu-crystal", BoxMesh{0.23, 0.065, 0.12}, lit("#d7d9da", 0.3, 0.72), crystal, false);
-  b.label(printLabel(glm::dvec3(crystal * glm::vec4(0, 0.04, 0, 1)), "16MHz", 6, 4, "#7c858d"));
-  // Regulator with its metal top.
-  const glm::mat4 regulator = o * at(-0.52, kTop + 0.045, 0.52);
+  b.label(printLabel(pointAbove(crystal, 0.04), "16MHz", 6, 4, "#7c858d"));
+}
+
+// Regulator with its metal top.
+void addRegulator(ModelBuilder& b, const glm::mat4& o) {
+  const glm::mat4 regulator = onTop(o, -0.52, 0.045, 0.52);
   b.add("mcu-regulator", BoxMesh{0.23, 0.09, 0.3}, lit("#252a2f", 0.45), regulator, false);
   b.add("mcu-regulator-top", BoxMesh{0.2, 0.01, 0.12}, lit("#aeb5bc", 0.25, 0.85),
         regulator * at(0, 0.05, -0.08), false);
-  // Two capacitors with light tops.
+}
+
+// Two capacitors with light tops.
+void addCapacitors(ModelBuilder& b, const glm::mat4& o) {
   for (const auto& [x, z] : {std::pair{-0.25, 0.47}, std::pair{-0.04, 0.49}}) {
     // The body's centre at kTop + 0.075 and height 0.13 put its top at kTop + 0.14; the cap at
     // kTop + 0.143 rests just above.
     b.add("mcu-capacitor", CylinderMesh{0.06, 0.06, 0.13, 16}, lit("#18385b", 0.35),
-          o * at(x, kTop + 0.075, z), false);
+          onTop(o, x, 0.075, z), false);
     b.add("mcu-capacitor-top", CylinderMesh{0.055, 0.055, 0.006, 16}, lit("#cbd5e1", 0.3, 0.8),
-          o * at(x, kTop + 0.143, z), false);
-  }
+          onTop(o, x, 0.143, z), false);
+  }
+}
+
+// The small boxes scattered over the board.
+void addSmallParts(ModelBuilder& b, const glm::mat4& o) {
   // Each row is {x, z, width, depth} of one small box.
   const double smallParts[8][4] = {{-0.88, 0.12, 0.15, 0.05},  {-0.61, 0.18, 0.15, 0.05},
                                    {-0.35, 0.27, 0.13, 0.045}, {0.48, -0.44, 0.14, 0.045},
@@ -167,15 +242,37 @@
     // Rows 0, 3 and 6 get the lighter colour, the rest the darker one.
     b.add("mcu-small-part", BoxMesh{s[2], 0.028, s[3]},
           lit(i == 0 || i == 3 || i == 6 ? "#d4d4d8" : "#b8bcc1", 0.35, 0.65),
-          o * at(s[0], kTop + 0.035, s[1]), false);
-  }
-  const glm::mat4 icsp = o * at(0.9, kTop + 0.04, 0.42);
+          onTop(o, s[0], 0.035, s[1]), false);
+  }
+}
+
+// The ICSP header: a black block with six pins.
+void addIcspHeader(ModelBuilder& b, const glm::mat4& o) {
+  const glm::mat4 icsp = onTop(o, 0.9, 0.04, 0.42);
   b.add("mcu-icsp", BoxMesh{0.32, 0.105, 0.25}, lit("#111418", 0.36), icsp, false);
   // A 2 x 3 grid of pins on top of the block.
   for (double x : {-0.09, 0.09})
     for (double z : {-0.07, 0.0, 0.07})
       b.add("mcu-icsp-pin", CylinderMesh{0.014, 0.014, 0.08, 8}, lit("#c79a43", 0.18, 0.9),
             icsp * at(x, 0.07, z), false);
+}
+
+// Everything on the board besides its headers, lamps and printed texts. Every piece is placed
+// through o, the board's origin matrix, so the decorations follow the board; all but the USB
+// shell, jack barrel, chip and serial chip are added with castShadow false.
+void microcontrollerDecorations(ModelBuilder& b, const glm::mat4& o) {
+  addMountingHoles(b, o);
+  addCopperTraces(b, o);
+  addUsbConnector(b, o);
+  addPowerJack(b, o);
+  addResetButton(b, o);
+  addMainChip(b, o);
+  addSerialChip(b, o);
+  addCrystal(b, o);
+  addRegulator(b, o);
+  addCapacitors(b, o);
+  addSmallParts(b, o);
+  addIcspHeader(b, o);
 }
 
 }  // namespace
@@ -211,7 +308,7 @@
 
   // The body colour flips to the selection colour when the part is selected; it is the only board
   // piece that also receives shadows.
-  SceneItem board = makeItem("mcu-board", BoxMesh{kBoardWidth, 0.075, kBoardDepth},
+  SceneItem board = makeItem("mcu-board", BoxMesh{kBoardWidth, kBoardThickness, kBoardDepth},
                              litPair(sel, "#087f49", "#1167a5", 0.42, 0.04), o);
   board.castShadow = board.receiveShadow = true;
   b.add(std::move(board));
@@ -241,7 +338,7 @@
     // them.
     const double x0 = mcuSocketPoint(header.first).x, x1 = mcuSocketPoint(header.last).x;
     b.add("mcu-header", BoxMesh{x1 - x0 + 0.14, 0.105, 0.135}, lit("#111418", 0.36),
-          o * at((x0 + x1) / 2, kTop + 0.035, header.blockZ));
+          onTop(o, (x0 + x1) / 2, 0.035, header.blockZ));
     for (const std::string& pin : header.pins) {
       // mcuSocketPoint gives the socket in board-local coordinates, so it is moved through o like
       // the other pieces.
@@ -269,7 +366,7 @@
     // emit when powered.
     LitMaterial m = lit(powered ? lamp.onHex : lamp.offHex, 0.4);
     if (powered && lamp.glows) m = emitting(m, lamp.onHex, 1.5);
-    b.add("mcu-lamp", BoxMesh{0.075, 0.045, 0.06}, m, o * at(0.98, kTop + 0.04, lamp.z), false);
+    b.add("mcu-lamp", BoxMesh{0.075, 0.045, 0.06}, m, onTop(o, 0.98, 0.04, lamp.z), false);
     // The lamp's name is printed 0.065 further along x, beside its lamp.
     b.label(printLabel(origin + glm::dvec3(0.98 + 0.065, kTop + 0.04, lamp.z), lamp.name, 6, 5,
                        "#e2e8f0", 0.65));
